The model catalogue check compares the exact text of the first row and looks at no other row. A later model whose keys come in another order, whose empty list arrives as null, or whose state carries extra keys would go unnoticed, although the page reads those rows too. Every row in the answer should be held to the first row's shape, without its name and size being copied into the test.

The present check takes (*rows)[0].dump() and compares it with a literal that holds the whole row, from id to the nested state. That pins one model completely and says nothing about the rest of the array. Rows are probably all built by the same ModelEntry::to_json, so they agree as long as that function treats each model alike. The first row cannot reveal a branch that depends on the model, for example one that handles an empty languages list or another purpose differently.

I could write out every row as a literal, but then any new or resized model would mean another long string to update, and the names and sizes are the catalogue's business. What matters for the later rows is their shape. The first row is already pinned exactly, so I use it as the reference: each row must have the same keys in the same order, and the same kind of JSON value under each key. This way the key order stays written down once, in the existing literal. A small helper, keys_of, collects the keys through items(), which follows insertion order because command::json is nlohmann::ordered_json.

Suppose a second row began {"displayName":"B","id":"b", and then continued like the first. Today the test passes, since only index 0 is read. With the new loop, keys_of gives displayName, id and so on for that row, against id, displayName and so on for the first, and the comparison fails. Now suppose the keys are right but the row has "languages":null. Today that passes as well. In the loop the key lists match, but type_name() gives "null" for that row and "array" for the first, so the check on languages fails. An empty list written as [] still passes, because its type is "array" too.

The state needs one more check, because comparing types only shows that it is an object. The data folder is new for the test and nothing is downloaded into it, so each state should be exactly {"state":"absent"}, which is what the first row's literal already expects. If a state also carried a byte count, its text would differ and the test would fail. I compare the text rather than the keys so that the value absent is pinned as well.

The key comparison has to be fatal, since the lookups after it use at() with the first row's keys and would throw on a row that lacks one. A SCOPED_TRACE with the row's text shows which model is at fault. The loop also visits the first row, which matches itself trivially on keys and types; skipping it would only complicate the loop. If the catalogue held a single model, the loop would add almost nothing, but it most likely holds several, and I prefer not to fix their number here.

@@ -26,6 +26,14 @@
   // An error is marked with a prefix, so a failed call shows its content in the comparison instead
   // of passing for an answer.
   return result ? result->dump() : "error: " + result.error().dump();
+}
+
+// The keys of an object in the order the bridge writes them. The values are left out, so that
+// objects with different contents can be compared by their shape.
+std::vector<std::string> keys_of(const json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Each test gets a new folder and an empty AppContext, and fills in only the parts its commands
@@ -73,6 +81,20 @@
             R"j({"id":"parakeet-unified-0.6b-int8-en","displayName":"Parakeet Unified 0.6B (English, int8)",)j"
             R"j("languages":["en"],"streaming":false,"purpose":"transcription","totalBytes":663043117,)j"
             R"j("state":{"state":"absent"}})j");
+
+  // The other rows are not written out, since their names and sizes are the catalogue's business.
+  // Each must still have the first row's keys in the same order, with the same kind of value under
+  // each key, so that an empty list travels as [] and not as null.
+  const json& first = (*rows)[0];
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.dump());
+    // Fatal, because the values below are looked up by these keys.
+    ASSERT_EQ(keys_of(row), keys_of(first));
+    for (const auto& key : keys_of(first))
+      EXPECT_STREQ(row.at(key).type_name(), first.at(key).type_name()) << key;
+    // Nothing was downloaded into the new data folder, so a state has its name and no byte counts.
+    EXPECT_EQ(row.at("state").dump(), R"({"state":"absent"})");
+  }
 }
 
 TEST_F(AnswerOrder, ModeChangedPayload) {
